The damaged settings tests cover a partly readable 2.8 file with a single spoiled field and no backup from an earlier run. They do not show that an intact 2.8 file starts silently and leaves no backup, that two spoiled records share one message, or that a partly readable file leaves an earlier backup alone. The single-field test also accepts a message that lists records which are fine. Please cover these cases. A performer relies on that message and on those copies to recover a configuration. What the existing tests check must stay.

The fixture's `file28` helper builds a 2.8 settings file in which only record 4 can vary. The MP3 folder record, the blanks and the widths `180,55,41,40,40,100,100,90` are fixed. A test can therefore spoil the list font record, but it cannot spoil a second record without assembling the whole file by hand. That limit is why the partly readable case is only exercised with one problem at a time.

The existing single-field test has a gap of its own. It checks that the message contains `- riga 4 (carattere dell'elenco): dimensione`, and that the message contains the backup path. A message that also listed record 5 or record 18 as unreadable would satisfy both checks. The point of the case is that one bad field costs that field alone, so the message should list one record, and the test should say so.

The smallest way to reach a second record is to give `file28` a second parameter for the widths, with today's width text as its default. A call that passes only record 4 then builds exactly the same bytes as before. I prefer this to a general function that takes a list of replacement records. Two records are enough for what I want to check, and a named parameter tells the reader which record is being spoiled. The widths are also a good choice because they are the last record, so the test shows that reading continues to the end of the file after record 4 fails.

For the single-field test I count the occurrences of `- riga ` in the message and expect 1. Comparing the full message text would be stricter, but it would tie the test to every word around the list, and the existing checks deliberately look for parts of it. The count closes the gap and leaves the surrounding wording free. The message text is streamed on failure, like in the neighbouring checks, so a wrong list can be read directly.

Here is a concrete example. With record 4 as `"Arial",abc,#TRUE#,#FALSE#`, a message listing both `- riga 4 (` and `- riga 18 (` passes the present checks, because the expected part is there. With the count, the same message gives 2 where 1 is expected, and the test fails. A correct message, which lists record 4 alone, passes both ways.

The two-record case uses the same record 4 together with the widths `180,abc,41,40,40,100,100,95`. Today `file28` has no way to take that second text and always ends the file with 90 in the last field. With the new parameter, I expect one message with two `- riga ` entries, one for record 4 and one for record 18. The file has 18 records and lines are counted from 1, so the widths stand on line 18. I match only `- riga 18 (`, because I do not want to guess the Italian name that the message gives to that record. The font name, the folder caption `Rock`, and the widths 180 and 95 on either side of the bad field must still be read.

An intact file is the control for all of this. If the file built by `file28` had some unnoticed fault, the damaged cases would be measuring that fault as well. I use the size 9.75 in record 4 and expect `Player::Start::Ready`, no messages at all and no file at `backupPath()`. I also check the caption and the last width, 90, so that the silence cannot come from a file that was ignored.

The earlier backup matters because overwriting it could destroy the performer's only good copy. `SettingsFile::backUp` is declared to keep the first copy at `Sorvanta.old` and later ones under numbered names, and not to keep the same bytes twice. For a partly readable file, I therefore put other content at the plain backup path, load the player, and expect the new copy at `backup(1)`, with that path named in the message. The earlier content must read back unchanged.

That case should also go through a save from the dialog. `SettingsFile::write` backs the file up before replacing it when the file still has to be kept, so a save is the moment when a redundant second copy could appear. After `salvadati`, `backup(1)` must still hold the damaged bytes and `backup(2)` must not exist. This matches what the single-field test checks one number lower, where `backup(1)` must be absent.

The opening comment needs to follow. It says the files are damaged, not settings files or of the old layout, and it speaks of the one message shown. With an intact file among the cases, neither is accurate, so I mention the intact file and say that there may be no message. The comment on `file28` also has to explain the optional widths. The change stays within the tests: each new expectation rests on behaviour the player probably has already, judging from the declared contracts of the settings file and its reader.

@@ -1,8 +1,9 @@
 /*
- * Starts the player from settings files that are damaged, not settings files at all, or of the old
- * layout, and checks three things: the one message it shows, the backup copies it leaves on disk,
- * and the values it still reads. DamagedSettingsStart builds a 2.8 file around a chosen fourth
- * record and gives the paths of the numbered backups. NoSettingsStart runs one test over a table
+ * Starts the player from settings files that are intact, damaged, not settings files at all, or of
+ * the old layout, and checks three things: the message it shows, if any, the backup copies it
+ * leaves on disk, and the values it still reads. DamagedSettingsStart builds a 2.8 file around a
+ * chosen fourth record and, when a test gives them, chosen column widths; it also gives the paths
+ * of the numbered backups. NoSettingsStart runs one test over a table
  * of files. Each test writes the file before calling load, so the player reads that file. Messages
  * come from the fake dialogs, backups are read straight from disk, and the values read are checked
  * in the view, the settings and the timers.
@@ -26,15 +27,17 @@
 // PlayerFixture.
 class DamagedSettingsStart : public PlayerFixture {
 protected:
-    // A 2.8 file with MP3 folder 0 set and record 4 as given.
-    QByteArray file28(const QString& record4) const {
+    // A 2.8 file with MP3 folder 0 set and record 4 as given. The widths are its last record, the
+    // eighteenth; a test that does not spoil them leaves them out.
+    QByteArray file28(const QString& record4, const QString& widths = QStringLiteral(
+                                                  "180,55,41,40,40,100,100,90")) const {
         // Records in file order: version, loop folder, the record whose fourth field is the beat
         // count, then font, timers, colours and shown columns, the eighth record (MP3 folder 0),
         // blanks and the column widths.
         return lines({"\"2.8\"", "\"/musica/Loop/\"", "5000,50,1,8", record4, "25,150,650,300",
                       "12648447,-2147483641,16377542,-2147483641", "-1,0,-1,0,0,0,-1",
                       "\"/musica/Rock/\"", "", "", "", "", "", "", "", "", "",
-                      "180,55,41,40,40,100,100,90"});
+                      widths});
     }
     // Number 0 is the plain backup path and any other number adds a suffix, so backup(1) is
     // backupPath() followed by ".1", the name the upgrade message gives as Sorvanta.old.1.
@@ -56,6 +59,8 @@
     const MessageRequest& said = dialogs.messages().front();
     EXPECT_EQ(said.title, kConfigTitle);
     EXPECT_EQ(said.icon, MessageIcon::Exclamation);
+    // One record is listed, so no readable record is reported along with it.
+    EXPECT_EQ(said.text.count(QStringLiteral("- riga ")), 1) << said.text.toStdString();
     EXPECT_TRUE(said.text.contains(QStringLiteral("- riga 4 (carattere dell'elenco): dimensione")))
         << said.text.toStdString();
     EXPECT_TRUE(said.text.contains(QDir::toNativeSeparators(settingsFile.backupPath())))
@@ -82,6 +87,50 @@
     // numbered backup.
     EXPECT_EQ(TempFolder::read(settingsFile.backupPath()), original);
     EXPECT_FALSE(QFileInfo::exists(backup(1)));
+}
+
+// The same file with nothing spoiled is read in silence and leaves no backup, so what the damaged
+// cases see comes from the fields they spoil.
+TEST_F(DamagedSettingsStart, IntactFileGivesNoMessageAndNoBackup) {
+    writeSettings(file28(QStringLiteral("\"Arial\",9.75,#TRUE#,#FALSE#")));
+    EXPECT_EQ(player().load(), Player::Start::Ready);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(settingsFile.backupPath()));
+    EXPECT_EQ(view.filterButtons.value(0), QStringLiteral("Rock"));
+    EXPECT_EQ(player().settings().columnWidth.at(7), 90);
+}
+
+// Two spoiled records are listed in one message, and the fields around them are still read.
+TEST_F(DamagedSettingsStart, TwoBadRecordsShareOneMessage) {
+    writeSettings(file28(QStringLiteral("\"Arial\",abc,#TRUE#,#FALSE#"),
+                         QStringLiteral("180,abc,41,40,40,100,100,95")));
+    EXPECT_EQ(player().load(), Player::Start::Ready);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString text = dialogs.messages().front().text;
+    EXPECT_EQ(text.count(QStringLiteral("- riga ")), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("- riga 4 ("))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("- riga 18 ("))) << text.toStdString();
+    EXPECT_EQ(player().settings().listFont.name, QStringLiteral("Arial"));
+    EXPECT_EQ(view.filterButtons.value(0), QStringLiteral("Rock"));
+    EXPECT_EQ(player().settings().columnWidth.at(0), 180);
+    EXPECT_EQ(player().settings().columnWidth.at(7), 95);
+}
+
+// A partly readable file is kept beside an earlier backup, and saving makes no further copy.
+TEST_F(DamagedSettingsStart, PartlyReadFileKeepsTheEarlierBackup) {
+    const QByteArray original = file28(QStringLiteral("\"Arial\",abc,#TRUE#,#FALSE#"));
+    writeSettings(original);
+    root.write(QStringLiteral("config/Sorvanta.old"), "an earlier backup");
+    EXPECT_EQ(player().load(), Player::Start::Ready);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString text = dialogs.messages().front().text;
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(backup(1)))) << text.toStdString();
+
+    player().settingsDialog().open();
+    player().settingsDialog().salvadati();
+    EXPECT_EQ(TempFolder::read(settingsFile.backupPath()), QByteArray("an earlier backup"));
+    EXPECT_EQ(TempFolder::read(backup(1)), original);
+    EXPECT_FALSE(QFileInfo::exists(backup(2)));
 }
 
 // One row of the table: a test name, the file's bytes and the words the message must use after the
